qmt-image always builds two images, so QMT-factory.rom cannot be had without also building QMT.rom. A manifest without "userFiles" stops the run before any image exists, although a factory image holds no user files. Please add a --factory-only option that builds just QMT-factory.rom, ignores "userFiles", and leaves a QMT.rom already in OUT_DIR alone. Before the image is delivered, it should be loaded again and every manifest file looked up in it. Combining the option with --model and --variant should give the usage text. Runs without the option must behave as today.

The tool's own description names two results, QMT-factory.rom with every manifest file and QMT.rom with three user files added. There is no way to ask for only the first. Someone who needs just the factory image still has to supply a model and variant that the product accepts, and has to wait for a second image that they do not want.

The dependency is already there when the manifest is read. Once all file entries are resolved, readManifest calls m.at("userFiles") unconditionally, and the comment beneath it says that the key must be present even when the command line names both values. Without the key, at throws a json exception. main calls readManifest before it sets up the working image, so neither image gets built. That is right for QMT.rom, but it is an arbitrary condition for an image that is defined as having no user files.

I add an explicit switch, --factory-only. The alternative would be to treat a missing "userFiles" as a silent request for a factory image. I reject that because a forgotten or misspelt key would then produce a successful run without QMT.rom, where today it produces an error. The manifest describes the product, while the choice of which images to build belongs to the person who runs the tool, so the command line is the right place for it.

The option loop has to change, because it assumes pairs. It steps by two and returns usage as soon as argv[i + 1] does not exist. I let the loop advance by one, handle the flag first, and have every other option consume its value with ++i. The result for existing command lines stays the same: a value option at the end still gives the usage text, an unknown name still gives it, and a repeated option still takes its last value. A value is still taken as it stands, even if it looks like an option name.

Take the arguments data out --bundles b --factory-only, which make argc 6. Under the present loop, i is 3 for --bundles and then 5 for the flag. There i + 1 is 6, which is not less than argc, so main returns 2 with the usage text. Under the new loop, --bundles at index 3 takes b at index 4, the flag at index 5 sets factoryOnly, and the loop ends normally with bundleDir set to b.

A model and variant beside --factory-only make no sense, since nothing would use them. Ignoring them quietly could leave someone believing that the image was made for that variant, so I return usage instead. The existing check already rejects one of the two without the other, so after it a test of model alone is enough. With --factory-only --model M --variant V the new lines therefore return 2, whichever order the options come in.

In readManifest I pass the choice as a bool and return the entries just before "userFiles" is looked up. I considered passing null pointers for model and variant to mean the same thing, but a named parameter says more clearly what is going on. All the file entries are resolved before that return, so a bad source still stops a factory-only run just as it stops a full one. For a manifest with a valid "files" list and no "userFiles", the present code ends in the json exception, while the new code returns the complete list of entries.

The factory-only branch belongs right after the loop that stores the entries, at the point where the full run copies the working image. The working image then holds only the manifest files, and nothing more will be added to it. I can therefore rename it to QMT-factory.rom instead of copying it, which leaves no working file to remove. The rename is also the last step that can fail, so if the run fails earlier, a QMT-factory.rom from a previous run is still intact.

A full run probably gets its final confirmation by loading the user configuration from the finished image, and a factory-only run has no user configuration to load. I do not want the new mode to deliver an image that was never read back, so I add checkManifestFiles. It calls ext_flash_init and rfs_initFileSystem again, which reads the image file into RAM and rebuilds the file table, and then asks rfs_fileExists for each entry's name. ext_flash_init creates the image when the file does not exist, so I also treat created being true as a failure, because it would mean that the working image has vanished.

The lookup deliberately tests that the files exist and does not compare their bytes. Entries are stored with replaceExisting set to true, so a manifest that names a file twice probably ends up with the later data under that name. A byte comparison would then reject the earlier entry, and the new option would refuse a manifest that the normal run accepts. Comparing contents would be a stricter rule for the manifest, and it does not belong in this option.

A QMT.rom from an earlier run stays where it is. Deleting it would be a surprising side effect of a run that is asked for something else, but the file may then be older than the new factory image. I state this in the description at the top, and the closing message of a factory-only run names only QMT-factory.rom, so it does not suggest that both images are fresh.

A test should run the tool with --factory-only on a manifest without "userFiles" and expect exit code 0, a QMT-factory.rom and no new QMT.rom. The same manifest without the option must still fail with exit code 1. With a complete manifest, a QMT.rom placed in OUT_DIR beforehand should be unchanged after a factory-only run. The argument cases are worth pinning down too: the flag before and after --bundles b, the flag together with a model and variant, and --bundles as the last argument without a value, where the last two return 2.

@@ -1,4 +1,5 @@
-// qmt-image DATA_DIR OUT_DIR [--model MODEL --variant VARIANT] [--bundles DIR]
+// qmt-image DATA_DIR OUT_DIR [--model MODEL --variant VARIANT | --factory-only]
+//           [--bundles DIR]
 //
 // Builds complete flash images from the manifest DATA_DIR/image.json through
 // the product's own flash image and ROM file system calls:
@@ -6,6 +7,9 @@
 //   OUT_DIR/QMT.rom          the same plus "user.mdu", "user.mvu" and
 //                            "user.rcu" of one model and variant, made by the
 //                            product's config_createDefaultSettings.
+// With --factory-only just QMT-factory.rom is built. The manifest's "userFiles"
+// is then ignored and may be missing, and a QMT.rom that an earlier run left in
+// OUT_DIR stays as it is.
 // Manifest sources: "model:MODEL" (the factory file of the entry's extension,
 // compiled from data/models/MODEL), "provisioning:FILE", "lines:FILE"
 // (zero-terminated lines), "logSettings:FILE", "file:FILE" (taken as it is);
@@ -40,10 +44,11 @@
 
 // Resolves every manifest entry to bytes before the flash image is touched, so a bad source stops
 // the run early. model and variant are in-out: values from the command line stay, empty ones are
-// filled from "userFiles". A missing key throws a json exception, which main catches as
-// std::exception.
+// filled from "userFiles". With factoryOnly set, "userFiles" is not looked at and both stay as
+// they are. A missing key throws a json exception, which main catches as std::exception.
 std::vector<Entry> readManifest(const std::string& dataDir, const std::string& bundleDir,
-                                const datatools::DataSet& set, std::string* model, std::string* variant) {
+                                const datatools::DataSet& set, bool factoryOnly, std::string* model,
+                                std::string* variant) {
     std::string file = dataDir + "/image.json";
     std::ifstream in(file);
     if (!in) throw SourceError(file + ": cannot be read");
@@ -106,6 +111,8 @@
         }
         entries.push_back(std::move(e));
     }
+    // A factory image holds no user files, so its manifest need not name a model and variant.
+    if (factoryOnly) return entries;
     const json& user = m.at("userFiles");
     // "userFiles" must be present even when the command line names both values. As main accepts
     // the two options only together, the pair comes from one source and is not mixed.
@@ -121,6 +128,22 @@
     while (!rfs_readyForUse()) {
     }
     return !rfs_lastStoreFailed();
+}
+
+// Loads the image again as the product does at start-up and looks up every manifest file in it.
+// An image without user files has no configuration to load, so this is its final check. Only the
+// names are looked up: a manifest may name a file twice, and the later entry then replaces the
+// earlier one.
+void checkManifestFiles(const std::vector<Entry>& entries) {
+    bool created = false;
+    // A newly created image would mean that the working file has vanished in the meantime.
+    if (!ext_flash_init(&created) || created) throw SourceError("factory image: cannot be loaded again");
+    rfs_initFileSystem();
+    for (const Entry& e : entries) {
+        if (!rfs_fileExists(e.name.c_str())) {
+            throw SourceError("image.json: file " + e.name + " missing from the factory image");
+        }
+    }
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -136,27 +159,38 @@
 
 int main(int argc, char** argv) {
     auto usage = [] {
-        std::fprintf(stderr, "usage: qmt-image DATA_DIR OUT_DIR [--model MODEL --variant VARIANT] [--bundles DIR]\n");
+        std::fprintf(stderr,
+                     "usage: qmt-image DATA_DIR OUT_DIR [--model MODEL --variant VARIANT | --factory-only] "
+                     "[--bundles DIR]\n");
         return 2;
     };
     if (argc < 3) return usage();
     std::string dataDir = argv[1], outDir = argv[2], model, variant, bundleDir;
-    // Options come as name and value pairs, hence the step of two; a name without a value ends in
-    // the usage text. A repeated option takes its last value.
-    for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
+    bool factoryOnly = false;
+    // --factory-only stands alone; the other options come as name and value pairs, and a name
+    // without a value ends in the usage text. A repeated option takes its last value.
+    for (int i = 3; i < argc; i++) {
         std::string option = argv[i];
+        if (option == "--factory-only") {
+            factoryOnly = true;
+            continue;
+        }
+        // From here on i stands at the option's value.
+        if (++i >= argc) return usage();
         if (option == "--model") {
-            model = argv[i + 1];
+            model = argv[i];
         } else if (option == "--variant") {
-            variant = argv[i + 1];
+            variant = argv[i];
         } else if (option == "--bundles") {
-            bundleDir = argv[i + 1];
+            bundleDir = argv[i];
         } else {
             return usage();
         }
     }
     if (model.empty() != variant.empty()) return usage();
+    // Nothing would use a model and variant in a factory image. Both are given or neither is, so
+    // testing one of them is enough.
+    if (factoryOnly && !model.empty()) return usage();
     // Stays empty until the working image is in use, so the handler below removes that file only
     // from then on.
     std::string work;
@@ -168,7 +202,7 @@
         // the log, so the tool's own messages go to stderr.
         if (std::freopen(logFile.c_str(), "w", stdout) == nullptr) throw SourceError(logFile + ": cannot be written");
         datatools::DataSet set = datatools::loadDataSet(dataDir);
-        std::vector<Entry> entries = readManifest(dataDir, bundleDir, set, &model, &variant);
+        std::vector<Entry> entries = readManifest(dataDir, bundleDir, set, factoryOnly, &model, &variant);
         datatools::makeDirectories(outDir);
         // The flash image layer works on a file of its own beside the images.
         std::string image = outDir + "/.qmt-image.rom";
@@ -188,6 +222,16 @@
                 !waitIdle()) {
                 throw SourceError("image.json: file " + e.name + " not stored");
             }
+        }
+        if (factoryOnly) {
+            checkManifestFiles(entries);
+            // Nothing is added after the manifest files, so the working file itself becomes the
+            // factory image and no copy is needed.
+            if (std::rename(image.c_str(), (outDir + "/QMT-factory.rom").c_str()) != 0) {
+                throw SourceError(outDir + "/QMT-factory.rom: not written");
+            }
+            std::fprintf(stderr, "qmt-image: %s/QMT-factory.rom (%zu files)\n", outDir.c_str(), entries.size());
+            return 0;
         }
         // The copy has to be taken here, while the image holds just the manifest files; the next
         // step adds the user files to the same image.
